When a frame-name format is refused, the problem text quotes the offending conversion but does not say where it stands. In a format like "%s%d%d" the quoted '%d' occurs twice, so whoever maintains the profile has to work out which one is meant.

Every refusal should also tell the reader the place in the format where the refused conversion begins, counted from 1 in characters as seen in an editor, including after non-ASCII UTF-8 text. The present wording should stay intact in front of that addition. Which formats are accepted must not change, and the problem stays optional.

Today a refused format produces a problem text that is only a sentence about the conversion. The `fail` lambda takes that sentence, moves it into `*problem` when the caller gave one, and returns `std::nullopt`. The sentence always quotes text cut from the format with `substr(start, ...)`, so the offset of the conversion is known at the moment of refusal, yet it is thrown away.

That matters because the quotation alone does not always identify the conversion. Take "%s%d%d" with a direction: both values are used up when the last conversion is reached, and the text is "'%d' has no value left to convert". The format contains '%d' twice, and only someone who knows the order in which values are consumed can tell that the second one is at fault. Formats are content kept in profile files, so the person reading the message is probably editing data and not this code.

I want the place appended to the sentence, and the sentence itself left as it is. Anything that looks for the quoted part or for the present wording inside the problem text will still find it. A check that compares a whole problem text for equality would notice the longer text, so I should look for such comparisons before finishing. The callers I know of in the profile code pass `&problem` and decide success from the returned optional, and that optional does not change.

The natural spot for the new wording is `fail`, because each refusal already goes through it. If it takes the offset as its first parameter, a call site has to supply only `start`, and the phrase exists once. The alternative is to build the phrase at each `return fail(...)`, which would repeat it seven times and make it easy for a later refusal to leave it out. With a required parameter, a new refusal without a place does not compile.

The offset handed over is `start`, the '%' that begins the conversion, and not `at`, the character where reading stopped. The quoted text begins at the same '%', so the number and the quotation agree. It also reads the same way for all kinds of refusal: a wrong type, a wide field, a flag '0' on '%s', a value of the wrong kind, and a conversion that is cut off. In the cut-off case `at` equals `format.size()`, which is past the last character and would be a poor place to send anyone.

The number should match what a person counts in an editor, so it starts at 1. It should also count characters and not bytes. A format can hold a non-ASCII letter in its literal part, and in UTF-8 that letter takes more than one byte. For "é_%x" the '%' is at byte offset 3, so a plain offset plus one would give 4, although it is the third character. A small helper, `characterNumber`, counts the bytes before the offset but skips the continuation bytes, those whose top two bits are 10. For this example it returns 3. I assume the profile files are UTF-8; for pure ASCII the count is simply the offset plus one.

Two examples show the difference. For "run_%s_%x" with the direction "up", the present text is "'%x' is not a frame-name conversion (only %d, %i, %s and %%)". The new text is that same sentence followed by "; see character 8 of the format", since seven characters come before the second '%'. For "%s%d%d" the present text about the missing value gains "; see character 5 of the format", which settles that the last conversion is meant and not the one at character 3.

The wording has to read well after all the sentences, and some of them end in a parenthesis or in a quotation. A separate clause after a semicolon works for each. A bare "at character 5" would be clumsy after "is cut off at the end". The clause says "of the format" because the number counts the format as written, so a literal '%%' counts as two characters even though it gives one in the name.

The cost stays on the failing path. The characters are counted only inside `if (problem)`, so a caller that passes no problem pays nothing for it, and a format that is accepted never calls `fail`. The conditions and their order stay as they are, so the same formats are refused and for the same reason as before. The comment at the top describes how the pass ends without a name, and it should now also mention that the problem says where the refused part starts.

A test should pin the number for a conversion at the very beginning, such as "%x" giving 1, and for the repeated '%d' in "%s%d%d" giving 5. It should also cover "é_%x" giving 3, so that nobody simplifies the count back to bytes. One case for a width over the limit and one for a cut-off conversion are worth having, because those two refusals return before `conversionText` exists. A call without a problem should still return no name.

@@ -2,7 +2,8 @@
  * Builds a frame name in one pass over the format, from left to right. Literal characters are
  * copied; each conversion is read as flags, width and type, checked against the values still
  * unused, then replaced by its padded value. The first part that does not fit ends the pass
- * without a name.
+ * without a name, and the problem then says what is wrong with that part and where in the format
+ * it starts.
  */
 #include "kit/KITFrameName.h"
 
@@ -29,12 +30,28 @@
   return std::string(fill, ' ') + text;
 }
 
+// The place of the byte at `offset` as a reader of the format counts it: from 1, and in characters.
+// A format may hold UTF-8 text, whose continuation bytes (10xxxxxx) belong to the character before
+// them and so do not count.
+std::size_t characterNumber(const std::string& format, std::size_t offset) {
+  std::size_t number = 1;
+  for (std::size_t i = 0; i < offset; ++i) {
+    if ((static_cast<unsigned char>(format[i]) & 0xC0) != 0x80) ++number;
+  }
+  return number;
+}
+
 }  // namespace
 
 std::optional<std::string> KITFormatFrameName(const std::string& format, const char* direction, int index,
                                               std::string* problem) {
-  auto fail = [problem](std::string why) -> std::optional<std::string> {
-    if (problem) *problem = std::move(why);
+  // `conversionStart` is the offset of the '%' that begins the refused conversion. The same
+  // conversion can occur twice in a format, so quoting it does not always tell which one is meant.
+  auto fail = [&format, problem](std::size_t conversionStart, std::string why) -> std::optional<std::string> {
+    if (problem) {
+      *problem = std::move(why) + "; see character " + std::to_string(characterNumber(format, conversionStart)) +
+                 " of the format";
+    }
     return std::nullopt;
   };
   // Which values are left for the conversions: the direction first, when there is one.
@@ -62,23 +79,27 @@
       // Tested after each digit, so the width never exceeds 649 (64 * 10 + 9) and a long run of
       // digits cannot overflow the int.
       if (conversion.width > kKITFrameNameMaxWidth) {
-        return fail("a field width over " + std::to_string(kKITFrameNameMaxWidth) + " in '" +
-                    format.substr(start, at - start + 1) + "'");
+        return fail(start, "a field width over " + std::to_string(kKITFrameNameMaxWidth) + " in '" +
+                               format.substr(start, at - start + 1) + "'");
       }
     }
-    if (at == format.size()) return fail("the conversion '" + format.substr(start) + "' is cut off at the end");
+    if (at == format.size()) {
+      return fail(start, "the conversion '" + format.substr(start) + "' is cut off at the end");
+    }
     const std::string conversionText = format.substr(start, at - start + 1);
     const char type = format[at];
     if (type != 'd' && type != 'i' && type != 's') {
-      return fail("'" + conversionText + "' is not a frame-name conversion (only %d, %i, %s and %%)");
+      return fail(start, "'" + conversionText + "' is not a frame-name conversion (only %d, %i, %s and %%)");
     }
     const bool text = type == 's';
     // Tested before the kinds, so the last conversion of "%s%d%d" is reported as having no value
     // left.
-    if (!directionLeft && !numberLeft) return fail("'" + conversionText + "' has no value left to convert");
-    if (text && !directionLeft) return fail("'" + conversionText + "' where the frame number is expected");
-    if (!text && directionLeft) return fail("'" + conversionText + "' where the direction is expected");
-    if (text && conversion.zeroPad) return fail("the flag '0' on the string conversion '" + conversionText + "'");
+    if (!directionLeft && !numberLeft) return fail(start, "'" + conversionText + "' has no value left to convert");
+    if (text && !directionLeft) return fail(start, "'" + conversionText + "' where the frame number is expected");
+    if (!text && directionLeft) return fail(start, "'" + conversionText + "' where the direction is expected");
+    if (text && conversion.zeroPad) {
+      return fail(start, "the flag '0' on the string conversion '" + conversionText + "'");
+    }
     if (text) {
       directionLeft = false;
       name += padded(direction, conversion, false);
